quellix_bench can print a figure for a run nobody asked for. An unknown KERNEL in `fill` times the best kernel instead. A METHOD or MIB that is not a number counts as 0, a METHOD above 8 is accepted, and `pass` with method 8 never runs the 35-pass writer. QUELLIX_BENCH_HELPERS is also not applied before `space` and `tree` start. A wrong KERNEL, MIB or METHOD should end with exit code 2, a message on stderr and no figure. `pass` should time method 8, and the helper count should apply to `space` and `tree` too.

A benchmark's output is only useful if the figure belongs to the run named on the command line. Here several inputs are quietly replaced by something else, and the program still prints `seconds=`. Whoever compares two such figures has no way to notice, so a refused run is much better than a plausible wrong number.

The clearest case is `Fill`. It sets `kernel` to `Best()` and then overwrites it if `kernelName` matches one of the four names. If nothing matches, `Best()` simply stays. With `fill avx521 256`, a typo for avx512, the present code times 256 fills with the fastest kernel of the machine and reports them as if the request were valid. A `known` flag, true from the start for `helpers` and set when a name matches, separates the two situations. The same command then prints `unknown kernel: avx521` and returns 2. A known kernel that the processor lacks still goes on to the `Supported` check.

The numbers have the same weakness because `std::atoi` gives 0 for text that does not begin with a number, and ignores anything after the digits. `fill plain 1o0` therefore runs 1 MiB rather than 100, and `wipe FILE gutmann` becomes method 0. An index such as 12 parses correctly but names no method: the engine documents an index outside 0 to 8 as having no passes, so the time would be that of a wipe without overwriting. I want a check that the whole argument is a number within a range. `CheckNumber` does this with `std::strtoll`, which handles leading blanks and a plus sign as `atoi` does. It also reports where parsing stopped, and an overflowing value is clamped far above any `int`, so the upper bound catches it.

I considered replacing each `atoi` with a parser that returns the value, but `space` and `tree` receive `argv` whole and probably convert METHOD themselves, so that would spread the same check over several functions. Checking METHOD once in `main`, after the mode is known to be one of the four that take it and before any of them starts, covers all of them, and the later conversions can remain as they are. An unknown mode still gets the usage line first, since complaining about METHOD there would be misleading.

The upper bound is `engine::kGutmannMethod`, which is 8, so the 35-pass method stays valid. For `pass`, however, accepting 8 is not enough. `engine::WriteMethodPasses` covers methods 0 to 7, and the 35-pass method has its own writer with its own pass table. At present `pass FILE 8` calls the former and probably reports close to zero seconds for no passes at all. Calling `engine::WipeGutmann` for that index measures what was requested. The free-space wipe refuses the 35-pass method by its own rule, so I leave that decision to it rather than give `space` a different bound.

The helper count is an ordering problem. `main` dispatches `space` and `tree` before it reads `QUELLIX_BENCH_HELPERS`, so `QUELLIX_BENCH_HELPERS=0` with `space` and a random method runs with the machine's default helpers unless something later sets the count. Moving both dispatches below the `SetCount` call fixes that without a second read of the variable. The conversion of the variable itself does not change.

For MIB I keep 0 as an acceptable value. Zero fills is exactly what such a command asks for, and a script may use it to find out whether a kernel is supported. Negative values are rejected, because the loop would run zero times and report a time for nothing. Exit code 2 matches what the usage error and an unsupported kernel already return, so a script that treats 2 as no figure needs no new case; the message on stderr tells the reasons apart.

A test should pin down that `fill nosuch 1`, `fill plain x`, `wipe FILE 9` and `wipe FILE 3x` each return 2 with nothing on stdout, and that the two `wipe` commands leave the file untouched. `fill plain 0` should still succeed, and `pass FILE 8` on a scratch file should change its contents.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/MainWindowLink.h"
@@ -70,9 +71,16 @@
     std::vector<unsigned char> buffer(1 << 20);
     const bool helpers = std::strcmp(kernelName, "helpers") == 0;
     Kernel kernel = Best();
+    bool known = helpers;
     for (Kernel k : {Kernel::Plain, Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
-        if (std::strcmp(kernelName, NameOf(k)) == 0)
+        if (std::strcmp(kernelName, NameOf(k)) == 0) {
             kernel = k;
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown kernel: %s\n", kernelName);
+        return 2;
     }
     if (!Supported(kernel))
         return 2;
@@ -140,27 +148,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether the whole argument is a number from 0 to max; says so on stderr when not,
+// so that no figure is printed for a run other than the one asked for.
+bool CheckNumber(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a number from 0 to %d: %s\n", name, max, text);
+    return false;
+}
+
 }  // namespace
 
 int Tree(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "space") == 0)
-        return Space(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "tree") == 0)
-        return Tree(argc, argv);
     // QUELLIX_BENCH_HELPERS=n: the random passes use n helper threads.
     if (const char* helpers = std::getenv("QUELLIX_BENCH_HELPERS"))
         engine::random::RandomHelpers::SetCount(std::atoi(helpers));
-    if (argc == 4 && std::strcmp(argv[1], "fill") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
+        if (!CheckNumber("MIB", argv[3], std::numeric_limits<int>::max()))
+            return 2;
         return Fill(argv[2], std::atoi(argv[3]));
+    }
     if (argc == 2 && std::strcmp(argv[1], "stream") == 0)
         return Stream();
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "wipe" && mode != "pass") {
+    if (mode != "wipe" && mode != "pass" && mode != "space" && mode != "tree") {
         std::fprintf(stderr, "usage: quellix_bench wipe|pass FILE METHOD\n");
         return 2;
     }
+    // Checked once here for the four modes that take a method.
+    if (!CheckNumber("METHOD", argv[3], engine::kGutmannMethod))
+        return 2;
+    if (mode == "space")
+        return Space(argc, argv);
+    if (mode == "tree")
+        return Tree(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     BenchWindow window;
@@ -179,7 +204,11 @@
         engine::WipeFile(path, static_cast<std::int16_t>(method));
     } else {
         window.Lunghezza = QFileInfo(path).size();
-        engine::WriteMethodPasses(path, method, QStringLiteral("bench"));
+        // The 35-pass method has a writer of its own.
+        if (method == engine::kGutmannMethod)
+            engine::WipeGutmann(path, QStringLiteral("bench"));
+        else
+            engine::WriteMethodPasses(path, method, QStringLiteral("bench"));
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("seconds=%.3f\nmax_stall_s=%.3f\n", took.count(), stalls.MaxSeconds());
